The tests for sleeping graphics cards repeat the same raw details many times: the power status texts, the integrated card's PCI address, the lookup of the dedicated card in a listing or a sampling pass, and the proc folder of the client process. A misspelt "suspended" would still count as asleep, so such a slip could go unnoticed. Please remove this repetition so that the naming, statistics and client tests read as a sequence of sleeping, waking and checking. The checks themselves, their order and their expected values must stay as they are.

The tests of this fixture tell short stories: a card sleeps, something is asked, it wakes, something is asked again. The code tells them in raw details. Going to sleep is `graphics.power(dedicated, "suspended")`, waking is the same call with "active", the listed name is `graphics.devices().at(1).name`, and the figures are `graphics.pass().at(1).statistics`. In `KeepsTheIdentityItWasSeenWith` alone there are three power calls and four lookups through `graphics.devices().at(1)`, so the reader has to filter out the same text on nearly every line.

The repetition also carries a small risk. `saysAwake` accepts an active status and an unmanaged one ("unsupported"), and anything else means that the card is to be left alone. If somebody types "suspnded" in `LosesItsFiguresWhenItFallsAsleepAndHasThemAgain`, the card is still treated as not awake, `IsEmpty()` still holds, and the test passes while exercising a status that the kernel never writes. A misspelt "active" is different: the expected four statistics would be missing and the test would fail. The dangerous mistake is therefore the silent one, and "suspended" is the text that these tests repeat most.

The index 1 has a similar problem. It means the dedicated card, because that card has number 1 and the integrated one has number 0, and both platform calls report cards in the order of their node numbers. Nothing at the places that use `.at(1)` says so. I want that fact stated once, next to the code that relies on it.

The integrated card is also less well served than the dedicated one. The fixture has a constant `dedicated`, but the other address is a literal in the constructor and again in `WhoseClientsAreNotAskedEither`, where it appears in the fdinfo text, in the node and in both power calls. These must agree, because the client's `drm-pdev` line has to refer to the card whose power status the test changes. A second constant, `integrated`, makes that agreement visible.

For the power status I add two fixture members, `suspend` and `wake`, which take an address that defaults to `dedicated`. Most of the calls concern the dedicated card, so the common case needs no argument, while the client test passes `integrated`. I considered constants for the two status texts instead. They would guard against the misspelling, but each line would still be a full `graphics.power` call with two arguments, and the reading would hardly improve.

For the lookups I add `listed`, which returns the dedicated card's `GraphicsDevices::Device`, and `sampled`, which returns its `FakeGraphics::Told`. I prefer whole records to a helper for each field. `KeepsTheIdentityItWasSeenWith` needs both the name and `recommendedMaxWorkingSetSize`, so a helper that returned only the name would leave one long lookup behind. Returning existing types also means that the fixture needs no further include. Both helpers return by value, because the vectors behind them are temporaries and a reference into one would dangle.

What matters most is that each helper does exactly one new listing or one new pass. Those calls have effects: they check the power status, identify cards and open or release files. If `listed` kept an earlier result, the line after a change of status would compare stale data and prove nothing. The comment above the two helpers therefore says that every call asks anew. For the same reason I keep the last two checks of `KeepsTheIdentityItWasSeenWith` as separate calls, so the number of listings in that test stays the same.

Take that test as an example. At present it sets "suspended" and expects "AMD 0x73bf", sets "active" and expects "AMD Radeon RX 6800 XT", then sets "suspended" again and expects the same name and a size of 1000. With the helpers, `suspend()` still calls `graphics.power` with "0000:01:00.0" and "suspended", `wake()` does so with "active", and `listed().name` reads the same field of the same element. The values compared are identical at each step. Only the spelling of the steps is shorter.

In the client test, `suspend(integrated)` results in `graphics.power("0000:00:02.0", "suspended")`, which is what the test calls today. The fdinfo text is now joined from two literals with the constant between them. One operand has to be a `std::string`, since two character pointers cannot be added, so I wrap `integrated`. The resulting text is the same character for character: driver, client id 7, the address after `drm-pdev:` and a tab, then the engine line with 5 ns.

The same test builds `graphics.tree.roots().proc / "50"` for each question about open files and for the watcher. One local path named `process` serves them all. It may be built before the client exists, because composing a path touches no file. The order that matters stays: the card is suspended first, then the watcher is created, and only then do the two rounds run. A local is enough here, and a fixture member would suggest that other tests have a process 50 as well.

Some things I leave alone on purpose. `IsListedByNameWithoutFigures` gets `suspend()`, but keeps its local `devices`, because it first asserts that there are two of them and `listed` would skip that check. The `.at(1)` inside the helpers still throws when the second card is missing, so a card that vanishes from the list fails the test as it does now. `OfAnAmbiguousPlaceIsNamedByItsDriver` keeps both of its checks, each with its own new listing.

No new test is needed, because the existing checks already pin the behaviour that these helpers drive. The thing to verify in review is that each expectation survives with its old value: two driver names of "amdgpu", three names and one size in the identity test, the sequence of four, none and four statistics, and the three client checks. I also have to make sure that the helper names do not collide with locals in the other tests, and `listed` and `sampled` are chosen with that in mind.

@@ -27,6 +27,7 @@
 class SleepingGraphicsCard : public testing::Test {
   protected:
     static constexpr const char* dedicated = "0000:01:00.0";
+    static constexpr const char* integrated = "0000:00:02.0";
 
     // The dedicated AMD card gets every file that sampling reads, and the integrated Intel card is
     // the boot VGA device. The PCI list holds one entry for each of them at their bus and slot.
@@ -46,13 +47,23 @@
                        {"hwmon/hwmon4/temp1_label", "edge"},
                        {"drm/card1/card1-DP-1/status", "disconnected"}});
         graphics.node("renderD129", dedicated);
-        graphics.card(0, "0000:00:02.0", "8086:5917", "i915", {{"boot_vga", "1"}});
+        graphics.card(0, integrated, "8086:5917", "i915", {{"boot_vga", "1"}});
         graphics.pciDevices({"0010 80865917", "0100 100273bf"});
     }
 
     std::filesystem::path folder() const {
         return graphics.tree.roots().sys / graphics.folder(dedicated);
     }
+    // A misspelt status counts as asleep too and would go unnoticed, so tests that merely need a
+    // card to sleep or to wake use these two.
+    void suspend(const std::string& address = dedicated) const {
+        graphics.power(address, "suspended");
+    }
+    void wake(const std::string& address = dedicated) const { graphics.power(address, "active"); }
+    // The dedicated card, which comes second, behind the integrated one, both in the list of
+    // devices and in a sampling pass. Every call lists or samples anew.
+    GraphicsDevices::Device listed() { return graphics.devices().at(1); }
+    FakeGraphics::Told sampled() { return graphics.pass().at(1); }
     // Each round lists devices, asks for the default device, and then runs three sampling passes,
     // each after wind(4).
     void passes(int count) {
@@ -90,7 +101,7 @@
 }
 
 TEST_F(SleepingGraphicsCard, IsListedByNameWithoutFigures) {
-    graphics.power(dedicated, "suspended");
+    suspend();
     const auto devices = graphics.devices();
     ASSERT_EQ(devices.size(), 2U);
     EXPECT_EQ(devices[1].name, "AMD 0x73bf");
@@ -103,14 +114,14 @@
 }
 
 TEST_F(SleepingGraphicsCard, OfAnAmbiguousPlaceIsNamedByItsDriver) {
-    graphics.power(dedicated, "suspended");
+    suspend();
     // Two entries now share bus 1, slot 0 with different numbers, so the list cannot name the
     // card.
     graphics.pciDevices({"0100 100273bf", "0100 144da808"});
-    EXPECT_EQ(graphics.devices().at(1).name, "amdgpu");
+    EXPECT_EQ(listed().name, "amdgpu");
     // Without the list at all, the driver name is still used.
     graphics.tree.removeProc("bus/pci/devices");
-    EXPECT_EQ(graphics.devices().at(1).name, "amdgpu");
+    EXPECT_EQ(listed().name, "amdgpu");
 }
 
 TEST_F(SleepingGraphicsCard, KeepsTheIdentityItWasSeenWith) {
@@ -118,23 +129,23 @@
     graphics.tree.usr("share/libdrm/amdgpu.ids",
                       "73BF,\tC1,\tAMD Radeon RX 6800 XT\n"
                       "73BF,\tC0,\tAMD Radeon RX 6900 XT\n");
-    graphics.power(dedicated, "suspended");
-    EXPECT_EQ(graphics.devices().at(1).name, "AMD 0x73bf");  // the revision is in a file
-    graphics.power(dedicated, "active");
-    EXPECT_EQ(graphics.devices().at(1).name, "AMD Radeon RX 6800 XT");
-    graphics.power(dedicated, "suspended");
-    EXPECT_EQ(graphics.devices().at(1).name, "AMD Radeon RX 6800 XT");
+    suspend();
+    EXPECT_EQ(listed().name, "AMD 0x73bf");  // the revision is in a file
+    wake();
+    EXPECT_EQ(listed().name, "AMD Radeon RX 6800 XT");
+    suspend();
+    EXPECT_EQ(listed().name, "AMD Radeon RX 6800 XT");
     // The memory total of 1000, read while the card was awake, is kept as well.
-    EXPECT_EQ(graphics.devices().at(1).recommendedMaxWorkingSetSize, 1000U);
+    EXPECT_EQ(listed().recommendedMaxWorkingSetSize, 1000U);
 }
 
 TEST_F(SleepingGraphicsCard, LosesItsFiguresWhenItFallsAsleepAndHasThemAgain) {
     // Four statistics while awake, none while asleep, and four again after waking.
-    EXPECT_EQ(graphics.pass().at(1).statistics.size(), 4U);
-    graphics.power(dedicated, "suspended");
-    EXPECT_THAT(graphics.pass().at(1).statistics, IsEmpty());
-    graphics.power(dedicated, "active");
-    EXPECT_EQ(graphics.pass().at(1).statistics.size(), 4U);
+    EXPECT_EQ(sampled().statistics.size(), 4U);
+    suspend();
+    EXPECT_THAT(sampled().statistics, IsEmpty());
+    wake();
+    EXPECT_EQ(sampled().statistics.size(), 4U);
 }
 
 // Lists the files below the folder that this process holds open, by following each descriptor link
@@ -163,21 +174,22 @@
 }
 
 TEST_F(SleepingGraphicsCard, WhoseClientsAreNotAskedEither) {
-    const std::string said =
-        "drm-driver:\ti915\ndrm-client-id:\t7\ndrm-pdev:\t0000:00:02.0\ndrm-engine-render:\t5 ns\n";
-    graphics.node("renderD128", "0000:00:02.0");
+    const std::string said = "drm-driver:\ti915\ndrm-client-id:\t7\ndrm-pdev:\t" +
+                             std::string(integrated) + "\ndrm-engine-render:\t5 ns\n";
+    const auto process = graphics.tree.roots().proc / "50";
+    graphics.node("renderD128", integrated);
     // Process 50 holds the Intel render node on descriptor 3, and its fdinfo names the card by its
     // PCI address.
     graphics.client(50, 3, "renderD128", said);
-    graphics.power("0000:00:02.0", "active");
+    wake(integrated);
     graphics.pass();
     // While the card is active, the client's fdinfo file stays open between passes.
-    EXPECT_THAT(openBelow(graphics.tree.roots().proc / "50"), ElementsAre("fdinfo/3"));
-    graphics.power("0000:00:02.0", "suspended");
-    OpenedFiles opened(graphics.tree.roots().proc / "50");
+    EXPECT_THAT(openBelow(process), ElementsAre("fdinfo/3"));
+    suspend(integrated);
+    OpenedFiles opened(process);
     passes(2);
     // After the card sleeps, the fdinfo file is closed and not opened again in two rounds.
-    EXPECT_THAT(openBelow(graphics.tree.roots().proc / "50"), IsEmpty());
+    EXPECT_THAT(openBelow(process), IsEmpty());
     EXPECT_THAT(opened.take(), IsEmpty());
 }
 
